The smallest enclosing circle of a group is worked out from every boundary pixel it is given, including pixels along straight sides, in dents and around holes. Most of them can never influence the circle, yet each one is shuffled and tested with floating-point distances, so large or ragged groups cost far more than their outer shape warrants. The circle should depend on the group's outermost corners alone, so that changes inside that outline leave it untouched. It must still be the smallest circle within the present tolerance; only rounding-level differences are acceptable. Empty, single-point, repeated and straight-line input must keep working.

EnclosingCircle turns its coordinate list into one Point per pair, shuffles all of them with a fixed seed and then grows a circle. Whenever a point falls outside the current circle, the circle is rebuilt from that point over the earlier ones. The method is sound, and the shuffle keeps the expected work linear. What bothers me is what the work is linear in: it is the number of boundary pixels, and nearly all of them are irrelevant to the answer.

A disc is convex. If it holds the corners of the convex hull of a set of points, it holds the whole set. So pixels between two corners, pixels in a dent and pixels around a hole can never decide the smallest circle. Today each of them still takes part in the shuffle and goes through Holds at least once, and Holds calls std::hypot each time.

There is a subtler effect as well. The order that std::shuffle produces depends on how many points there are, so one additional pixel around a hole can change which points end up defining the circle. When several corners lie on the same circle, a different choice can change the last digits of the centre or radius. Two groups with the same outer shape should not differ for that reason.

I therefore reduce the points to the strict corners of their convex hull before the shuffle, and I keep the incremental method for what remains. I consider replacing it with a search over the hull polygon, but the declaration promises an incremental method over a fixed shuffle, and that description stays correct if only the input becomes smaller. The loop itself needs almost no change.

A cheaper filter would keep only the leftmost and rightmost pixel of each row. That removes holes and most dents, but a tall group still passes on two points per row, and points along straight sides survive. The monotone chain does the whole job in one pass up and one pass down once the points are in row order, so the half measure gains little.

The order matters for cost. The second pass of the boundary collection walks y in its outer loop and x in its inner loop and takes the next free slot of the group, so each group's pixels already come out in row order. The counting code hands such a range to EnclosingCircle. I check with std::is_sorted and sort only when that check fails, which keeps the function correct for any order while the usual input avoids the sort. I also note this property beside the scan, because someone reordering that loop should know that it has a use.

The hull has to decide whether three points turn left, turn right or lie on one line, and I want that decision to be exact. Point therefore holds int64_t values instead of doubles, and Turn computes the cross product in integers. Picture coordinates are non-negative 32-bit numbers, so each difference stays below 2^31 in magnitude and the difference of the two products fits into 64 bits. The conversion to double then happens in Holds, FromOne, FromTwo and FromThree, where fractional values really begin. FromOne exists because brace-initialising a Circle from int64_t members would be a narrowing conversion, and the code needs that zero-radius circle in two places.

Exact corners also simplify FromThree. Today it compares fabs(d) with 1e-12 and falls back to the circle over the farthest pair when the three points are collinear or repeated. The chain drops a middle point whenever Turn is not positive, so no three remaining corners lie on one line, and std::unique removes repeats beforehand. Turn is then a non-zero integer and d is at least 2 in magnitude. The fallback becomes unreachable, so I remove it and state the condition in the comment above the function.

A filled square of 100 x 100 pixels with its lower left pixel at (0, 0) shows the gain. Its boundary has 396 pixels, and under the present lines all 396 are converted, shuffled and tested. Under the new lines the chain reduces them to (0, 0), (99, 0), (99, 99) and (0, 99), and only these four reach the shuffle. Both ways give the centre (49.5, 49.5) and a radius of about 70.004.

A straight row is the degenerate case. For (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) the present code works through five points and arrives at the centre (2, 0) with radius 2. With the reduction the upward pass keeps only (0, 0) and (4, 0), the downward pass adds nothing that lasts, and FromTwo gives the same circle directly from the two ends.

Small inputs need care, because the chain closes by returning to its first point and then removing that repeat. With a single point there is no return trip, and the final pop_back would leave nothing. ConvexCorners therefore hands back fewer than three distinct points as they are. Empty input still reaches the points.empty() test and yields the all-zero circle, one point yields radius 0, and several copies of one point collapse to that same case.

The result keeps its present guarantee. Holds still allows 1e-7 of slack, and a disc widened by that slack is convex too, so if every corner is held within it, every dropped pixel is as well. The digits may not match today's exactly, because the shuffle now runs over a different list. In a near tie inside the slack, the centre can move somewhat further than the radius does. I accept that, since the present order of points is no more authoritative than the new one, but any check that compares the doubles for exact equality would have to be looked at.

In cost, the chain is linear for row-ordered input and uses integer arithmetic only. Each point is pushed at most once per pass and popped at most once for each push. The random access of the shuffle and the std::hypot calls are then confined to the corners. For unordered input the sort dominates at n log n, which I find acceptable for a case that the boundary scan does not produce.

Tests should pin down the square and the row above within a small tolerance, plus empty, single and repeated points. A useful further case takes a block with and without a hole and expects exactly equal circles, since both now reduce to the same corners in the same order. Another passes the same points in reverse order and again expects equality, which exercises the sort. Finally, a ragged set should be checked by measuring the distance of every input point from the centre, so that a wrongly dropped corner cannot go unnoticed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace tallykit {
 
@@ -91,7 +93,8 @@
     out.points.resize(2 * out.offsets.back());
     // The next free slot of each group, counted in pairs. Counts of 3 and 2 give offsets 0, 3, 5,
     // ten values in points, and slots starting at 0 and 3. The second pass must use the same test
-    // as the first, or a group would run into its neighbour's range.
+    // as the first, or a group would run into its neighbour's range. The scan also leaves the
+    // pixels of each group in row order, which ConvexCorners below takes without sorting.
     std::vector<size_t> next(out.offsets.begin(), out.offsets.end() - 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -107,70 +110,121 @@
 
 namespace {
 
+// A pixel centre. Whole coordinates keep the turn test of the convex hull exact.
 struct Point {
-    double x;
-    double y;
+    int64_t x;
+    int64_t y;
 };
 
+// Twice the signed area of the triangle a b c: positive when the way from a over b to c turns
+// left, negative when it turns right, 0 when the three lie on one line. Picture coordinates are
+// non-negative 32-bit numbers, so the result fits into 64 bits.
+int64_t Turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+Circle FromOne(const Point& p)
+{
+    return Circle{static_cast<double>(p.x), static_cast<double>(p.y), 0.0};
+}
+
 bool Holds(const Circle& c, const Point& p)
 {
     // The slack lets points that define the circle count as held despite rounding.
-    return std::hypot(p.x - c.x, p.y - c.y) <= c.radius + 1e-7;
+    const double dx = static_cast<double>(p.x) - c.x;
+    const double dy = static_cast<double>(p.y) - c.y;
+    return std::hypot(dx, dy) <= c.radius + 1e-7;
 }
 
 Circle FromTwo(const Point& a, const Point& b)
 {
-    return Circle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, std::hypot(a.x - b.x, a.y - b.y) / 2.0};
-}
-
-// The circle through three points; for (nearly) collinear ones the circle over the farthest
-// pair, which then holds the third.
+    const double dx = static_cast<double>(a.x - b.x);
+    const double dy = static_cast<double>(a.y - b.y);
+    return Circle{static_cast<double>(a.x + b.x) / 2.0, static_cast<double>(a.y + b.y) / 2.0,
+                  std::hypot(dx, dy) / 2.0};
+}
+
+// The circle through three different corners from ConvexCorners. No three of those lie on one
+// line, so Turn is a non-zero whole number and d can be divided by.
 Circle FromThree(const Point& a, const Point& b, const Point& c)
 {
-    const double bx = b.x - a.x;
-    const double by = b.y - a.y;
-    const double cx = c.x - a.x;
-    const double cy = c.y - a.y;
-    const double d = 2.0 * (bx * cy - by * cx);
-    // d is twice the cross product of the two sides from a, so it vanishes for collinear or
-    // repeated points and could not be divided by below.
-    if (std::fabs(d) < 1e-12) {
-        Circle best = FromTwo(a, b);
-        for (const Circle& other : {FromTwo(a, c), FromTwo(b, c)})
-            if (other.radius > best.radius)
-                best = other;
-        return best;
-    }
+    const double bx = static_cast<double>(b.x - a.x);
+    const double by = static_cast<double>(b.y - a.y);
+    const double cx = static_cast<double>(c.x - a.x);
+    const double cy = static_cast<double>(c.y - a.y);
+    const double d = 2.0 * static_cast<double>(Turn(a, b, c));
     // The centre is solved relative to a, so its distance from a is the radius. For (0, 0), (4,
     // 0), (0, 2): d = 16, b2 = 16, c2 = 4, giving centre (2, 1) and radius 2.236.
     const double b2 = bx * bx + by * by;
     const double c2 = cx * cx + cy * cy;
     const double ux = (cy * b2 - by * c2) / d;
     const double uy = (bx * c2 - cx * b2) / d;
-    return Circle{a.x + ux, a.y + uy, std::hypot(ux, uy)};
+    return Circle{static_cast<double>(a.x) + ux, static_cast<double>(a.y) + uy,
+                  std::hypot(ux, uy)};
+}
+
+// The corners of the convex hull of points, without repeats and without points on a side between
+// two corners: a filled rectangle gives 4, a straight row its 2 ends, a lone pixel itself. Built
+// as a monotone chain, up the right side and down the left one.
+std::vector<Point> ConvexCorners(std::vector<Point> points)
+{
+    const auto rowOrder = [](const Point& a, const Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    // The pixels from CollectBoundaries are in row order already.
+    if (!std::is_sorted(points.begin(), points.end(), rowOrder))
+        std::sort(points.begin(), points.end(), rowOrder);
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    // One or two points are their own corners; the chain below would lose a single one.
+    if (points.size() < 3)
+        return points;
+
+    std::vector<Point> corners;
+    // Appends p after dropping the corners that no longer turn left on the way to it. The first
+    // fixed corners always stay.
+    const auto extend = [&corners](const Point& p, size_t fixed) {
+        while (corners.size() > fixed &&
+               Turn(corners[corners.size() - 2], corners.back(), p) <= 0)
+            corners.pop_back();
+        corners.push_back(p);
+    };
+    for (const Point& p : points)
+        extend(p, 1);
+    // The last point in row order is a corner for certain, so the way down starts from it and
+    // leaves the right side alone.
+    const size_t rightSide = corners.size();
+    for (size_t i = points.size() - 1; i-- > 0;)
+        extend(points[i], rightSide);
+    // The way down ends on the first point, which is in the list already.
+    corners.pop_back();
+    return corners;
 }
 
 } // namespace
 
 Circle EnclosingCircle(std::vector<int32_t> coordinates)
 {
-    std::vector<Point> points(coordinates.size() / 2);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = Point{static_cast<double>(coordinates[2 * i]),
-                          static_cast<double>(coordinates[2 * i + 1])};
+    std::vector<Point> pixels(coordinates.size() / 2);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = Point{coordinates[2 * i], coordinates[2 * i + 1]};
+    // A circle that holds the corners of the convex hull holds everything between them, so
+    // pixels on straight sides, in dents and around holes need not be looked at again.
+    std::vector<Point> points = ConvexCorners(std::move(pixels));
     if (points.empty())
         return Circle{};
-    // The fixed seed makes runs repeatable; the shuffle keeps the expected work linear, where an
-    // unlucky order could make it cubic.
+    // The fixed seed makes runs repeatable; the shuffle keeps the expected work linear in the
+    // number of corners, where an unlucky order could make it cubic.
     std::mt19937 shuffle(0x5eed);
     std::shuffle(points.begin(), points.end(), shuffle);
-    Circle c{points[0].x, points[0].y, 0.0};
+    Circle c = FromOne(points[0]);
     // Before each step c holds all earlier points. A point outside it must lie on the boundary of
     // the new circle, so the circle is rebuilt from that point over the earlier ones.
     for (size_t i = 1; i < points.size(); ++i) {
         if (Holds(c, points[i]))
             continue;
-        c = Circle{points[i].x, points[i].y, 0.0};
+        c = FromOne(points[i]);
         for (size_t j = 0; j < i; ++j) {
             if (Holds(c, points[j]))
                 continue;
